Both evaluator tables list every parameter-limit getter by hand, and only its position says which limit it is. The getters in an entry all have the same type, so swapping start and end, or u max and v min, compiles cleanly and silently gives callers a reversed or mixed-up range. Adding or changing a type should not carry that risk. An entry that has limits should name its getter family once, with the order settled in one place for curves and one for surfaces. Every type code must keep its present evaluator and limits, and type 246 must stay without limits.

The two tables map type codes to an evaluator and its limit getters. A curve entry carries two getters and a surface entry four, and all of them are plain `CC5CgmParamGetter` values. The compiler therefore cannot tell a start from an end, or a u limit from a v limit. The comment above the curve entries already admits that a swapped pair would compile and reverse the range. Counting the four curve types and the nine surface types that have limits, 44 getter names are typed by hand in an order that nothing checks.

The getter names themselves offer a way out, because they are completely regular. Each curve getter is `get`, a family name, then `StartParam` or `EndParam`. Each surface getter is `get`, a family name, then `UMin`, `UMax`, `VMin` or `VMax`. The family name is the only part that varies between entries, so it is the only part an entry should have to state. I can write the order once per table kind as a token-pasting macro, `CGM_CURVE_LIMITS` and `CGM_SURFACE_LIMITS`, and let each entry pass its family name.

I considered other forms. A builder function that takes the getters as arguments only moves the problem, since its parameters would again share one type and depend on position. A helper just for the entries that use the support surface functions would shorten five of them but leave the curves and the other four surface types as exposed as before. Designated initializers would label each field, but they need C++20, which I should not assume here, and they would still accept `getRuledSurfaceUMax` under the label for u min. Pasting the names ties each suffix to its position, which is the property I want. The cost is that a text search for a getter such as `getRuledSurfaceUMin` no longer finds its table entry, so the comment on the macros should explain how the names are formed.

The evaluator stays written out in full. It does not always follow the family name: type 105 pairs `evalLinearSpiral` with the `SpiralCurve` getters. Keeping it explicit avoids a special case and keeps evaluators easy to search for. Type 246 also keeps its four explicit `nullptr` values, because it has no getters to name, and code that asks for its limits still has to test the pointer first.

Take type 130 on a B-spline curve whose knots run from 0 to 2. The present entry lists `getBSplineCurveStartParam` and then `getBSplineCurveEndParam`, so the range reads 0 to 2. If someone typed those two names the other way round, the entry would still compile and the range would read 2 to 0. With the macro, `CGM_CURVE_LIMITS(BSplineCurve)` expands to the same two names in the same order, and the entry offers no place to swap them. Likewise, type 243 with `CGM_SURFACE_LIMITS(RuledSurface)` expands to `getRuledSurfaceUMin`, `getRuledSurfaceUMax`, `getRuledSurfaceVMin` and `getRuledSurfaceVMax`, exactly the four pointers it holds now.

A misspelled family name produces an undeclared identifier and fails to compile. The macros cannot catch a valid family name given to the wrong type, such as `SupportSurface` on type 215, so that still needs care. It is easier to notice, though, when the name appears once beside the evaluator than when it is spread over four getters. The order inside each macro now matters for every entry that uses it, which makes it the one place to review closely.

Callers look entries up by type code and read the same struct fields, so nothing changes for them: the codes, their order and the function pointers are all identical. A test should pin that down by comparing the pointers directly. For each type it would check that every limit field equals the getter named for that limit, and for type 246 that the evaluator is set and all four limits are null. Because a mistake in a macro would affect a whole table at once, even one curve type and one surface type checked this way would expose it.

@@ -16,16 +16,21 @@
 #include "reader/cgm/cgm_spiral_curve_records.h"
 #include "reader/cgm/cgm_support_surface.h"
 
+// The limit getters of a type, in the field order of its table entry. The stem is the part between
+// "get" and the limit's name, so SpiralCurve stands for getSpiralCurveStartParam and
+// getSpiralCurveEndParam. An entry names only the stem and so cannot swap two limits.
+#define CGM_CURVE_LIMITS(stem) get##stem##StartParam, get##stem##EndParam
+#define CGM_SURFACE_LIMITS(stem) get##stem##UMin, get##stem##UMax, get##stem##VMin, get##stem##VMax
+
 const std::vector<CC5CgmCurveEvaluatorEntry>& cgmCurveEvaluatorTable()
 {
-    // Each entry holds the code, the evaluator, then the start and end getters. Nothing but
-    // position tells the start from the end, so a swapped pair would compile and reverse the
-    // range.
+    // Each entry holds the code, the evaluator, then the start and end getters. The evaluator is
+    // written out because its name need not follow the stem of the getters (type 105).
     static const std::vector<CC5CgmCurveEvaluatorEntry> table = {
-        {105, evalLinearSpiral, getSpiralCurveStartParam, getSpiralCurveEndParam},
-        {110, evalProceduralCurve, getProceduralCurveStartParam, getProceduralCurveEndParam},
-        {120, evalPolynomialCurve, getPolynomialCurveStartParam, getPolynomialCurveEndParam},
-        {130, evalBSplineCurve, getBSplineCurveStartParam, getBSplineCurveEndParam},
+        {105, evalLinearSpiral, CGM_CURVE_LIMITS(SpiralCurve)},
+        {110, evalProceduralCurve, CGM_CURVE_LIMITS(ProceduralCurve)},
+        {120, evalPolynomialCurve, CGM_CURVE_LIMITS(PolynomialCurve)},
+        {130, evalBSplineCurve, CGM_CURVE_LIMITS(BSplineCurve)},
     };
     return table;
 }
@@ -39,25 +44,16 @@
     // five. Type 246 has an evaluator but four null limits, so code that asks for limits must test
     // the pointer before calling it; having an entry here does not mean having limits.
     static const std::vector<CC5CgmSurfaceEvaluatorEntry> table = {
-        {214, evalSupportSurfaceDerivs, getSupportSurfaceUMin, getSupportSurfaceUMax, getSupportSurfaceVMin,
-         getSupportSurfaceVMax},
-        {215, evalProceduralOffsetSurfaceDerivs, getProceduralOffsetSurfaceUMin, getProceduralOffsetSurfaceUMax,
-         getProceduralOffsetSurfaceVMin, getProceduralOffsetSurfaceVMax},
-        {216, evalFilletCRSurfaceDerivs, getFilletCRSurfaceUMin, getFilletCRSurfaceUMax, getFilletCRSurfaceVMin,
-         getFilletCRSurfaceVMax},
-        {231, evalBSplineSurfaceDerivs, getBSplineSurfaceUMin, getBSplineSurfaceUMax, getBSplineSurfaceVMin,
-         getBSplineSurfaceVMax},
-        {241, evalSupportSurfaceDerivs, getSupportSurfaceUMin, getSupportSurfaceUMax, getSupportSurfaceVMin,
-         getSupportSurfaceVMax},
-        {242, evalSupportSurfaceDerivs, getSupportSurfaceUMin, getSupportSurfaceUMax, getSupportSurfaceVMin,
-         getSupportSurfaceVMax},
-        {243, evalRuledSurfaceDerivs, getRuledSurfaceUMin, getRuledSurfaceUMax, getRuledSurfaceVMin,
-         getRuledSurfaceVMax},
-        {244, evalSupportSurfaceDerivs, getSupportSurfaceUMin, getSupportSurfaceUMax, getSupportSurfaceVMin,
-         getSupportSurfaceVMax},
+        {214, evalSupportSurfaceDerivs, CGM_SURFACE_LIMITS(SupportSurface)},
+        {215, evalProceduralOffsetSurfaceDerivs, CGM_SURFACE_LIMITS(ProceduralOffsetSurface)},
+        {216, evalFilletCRSurfaceDerivs, CGM_SURFACE_LIMITS(FilletCRSurface)},
+        {231, evalBSplineSurfaceDerivs, CGM_SURFACE_LIMITS(BSplineSurface)},
+        {241, evalSupportSurfaceDerivs, CGM_SURFACE_LIMITS(SupportSurface)},
+        {242, evalSupportSurfaceDerivs, CGM_SURFACE_LIMITS(SupportSurface)},
+        {243, evalRuledSurfaceDerivs, CGM_SURFACE_LIMITS(RuledSurface)},
+        {244, evalSupportSurfaceDerivs, CGM_SURFACE_LIMITS(SupportSurface)},
         {246, evalLinearTransformSurfaceDerivs, nullptr, nullptr, nullptr, nullptr},
-        {251, evalSupportSurfaceDerivs, getSupportSurfaceUMin, getSupportSurfaceUMax, getSupportSurfaceVMin,
-         getSupportSurfaceVMax},
+        {251, evalSupportSurfaceDerivs, CGM_SURFACE_LIMITS(SupportSurface)},
     };
     return table;
 }
